In an error's dump, every field ends with the two-byte separator, but a text field that contains those two bytes is written as it stands. If the info text quotes another error's dump, for example, the field ends too early. Whoever splits the dump then reads part of the info as the severity, and the severity as the time. Each text in a dump should stay one field, with a space written where the text holds a separator. This includes texts that a subclass writes through appendField(). Dumps whose texts hold no separator must keep exactly their present bytes.

A dump only works if the separator appears nowhere except at the end of a field. The text overload of appendField() does not ensure that. When value is not null it runs out << value, then appends kDumpSeparator, and never looks at what value contains. A text that holds "\x01\x02" therefore produces an extra field end in the middle of itself.

The info text is the likeliest place for this, because it is free text chosen by whoever fills the error. A caller that wraps one error in another may well put the inner error's dump into the outer error's info, and that dump is full of separators. I am inferring that use, but nothing in appendField() rules it out. In appendFields() the info is followed by the severity and the time, so those two fields move whenever the info splits.

Take an info of "x\x01\x02y" on an error with severity 1. Today the output from the info onwards is x, separator, y, separator, 1, separator, time, separator. A reader that goes by position takes "x" as the info, "y" as the severity and "1" as the time, and finds one field too many. With the new code the info is written as "x y", followed by one separator. The severity is then read as 1 and the time follows it.

I want the fix in the text overload of appendField(), not at the line that writes the info. Cleaning the info alone would leave the same hole for other texts that pass through this overload. Subclasses use it too: the assertion violation error writes its expression through appendField(). Treating the text where it is written covers those uses without asking any subclass to change. The integer overload needs nothing, since a number printed in decimal cannot contain either separator byte.

The class name is the one field that dump() writes directly, by appending className() and kDumpSeparator itself. I will send it through appendField() as well, so that it follows the same rule. For an ordinary name the output is the same: the name, then the separator. A null name also behaves as before, because a null text appends nothing in ZQString, and appendField() skips it and still writes the separator.

Simply dropping an embedded separator looks easier than replacing it, but it is wrong. For "\x01\x01\x02\x02", dropping the middle pair joins the outer two bytes into a new "\x01\x02", and the field splits again. Writing a space there gives "\x01 \x02", which contains no separator. A space is neither of the two separator bytes, so it cannot combine with its neighbours to form one. One pass over the text is therefore enough.

The other option is an escape sequence that would let a reader recover the original text. I decide against it because every reader of a dump would have to learn the escape, and a text that already contained the escape character would come out differently from today. The cost of the space is that a reader cannot tell it from a space that was in the text, and a quoted inner dump can no longer be split into its own fields. For a diagnostic dump I accept that, because the outer fields stay readable. The info stored in the error object is not touched; only its copy in the dump changes.

The edges of a text need a check, since a single separator byte may stand there. An info of "x\x01" is written as "x\x01\x01\x02". The first separator in that output starts at offset 2, so a reader gets "x\x01" back, which is correct and the same as today. A text that starts with "\x02" follows a complete separator, whose two bytes the reader has already consumed. Only a full pair inside the text needs replacing, and a lone "\x01" or "\x02" can stay as it is.

For the search, std::strstr is available from cstring, which this code already uses for strlen, and each match is found from where the last one ended. ZQString has no call that appends the first n bytes of a text, but assign() takes a length, so the part before a match goes through a small temporary string. When there is no match the loop does not run and the whole text is appended with the same operator as today. That keeps ordinary dumps byte for byte the same and costs no additional allocation.

A test should fill an error with the info "x\x01\x02y", split its dump and check that the info is "x y" with the severity and time right after it. Further cases should cover a text that is nothing but a separator, which becomes a single space, two separators in a row, which become two spaces, and "\x01\x01\x02\x02", which guards against merely dropping the pair. An info such as "disk full" should pin the unchanged output. One case should go through a subclass that writes a text of its own, because the fix is meant to reach it there too.

@@ -4,7 +4,8 @@
  * subclass sets its own severity after the base is built. While the severity is 0, text(),
  * briefText() and message() give nothing, but dump() still writes its fields. dump() and report()
  * rely on virtual calls, so a subclass adds its part by overriding className(), text() or
- * appendFields().
+ * appendFields(). A separator that stands inside a text field is written as a space, so that it
+ * cannot end the field early; a subclass gets the same by writing its texts with appendField().
  */
 #include "tools/error/ZQError.h"
 
@@ -17,6 +18,33 @@
 #include "tools/error/ZQErrorMessage.h"
 
 const char ZQError::kDumpSeparator[] = "\x01\x02";
+
+namespace {
+
+// Written in place of a separator inside a field's text. It is neither of the separator's two
+// bytes, so it cannot form a new separator with the characters around it; dropping the separator
+// could join its neighbours into one.
+const char kSeparatorReplacement = ' ';
+
+// Appends `text`, which must not be null, with every separator in it replaced. A lone byte of the
+// separator stays, since only the full pair ends a field.
+void appendFieldText(ZQString& out, const char* text) {
+  const std::size_t separatorLength = std::strlen(ZQError::kDumpSeparator);
+  const char* rest = text;
+  const char* found = std::strstr(rest, ZQError::kDumpSeparator);
+  while (found != nullptr) {
+    // ZQString appends whole texts only, so the part before the separator gets its own string.
+    ZQString part;
+    part.assign(rest, static_cast<unsigned int>(found - rest));
+    out << part << kSeparatorReplacement;
+    rest = found + separatorLength;
+    found = std::strstr(rest, ZQError::kDumpSeparator);
+  }
+  // A text without a separator is appended here as a whole, unchanged.
+  out << rest;
+}
+
+}  // namespace
 
 ZQError::Text& ZQError::Text::operator=(const Text& other) {
   if (this != &other) copy(other.get());
@@ -100,7 +128,8 @@
 
 std::unique_ptr<ZQString> ZQError::dump() const {
   auto out = std::make_unique<ZQString>();
-  *out << className() << kDumpSeparator;
+  // The class name is a text field like those after it and follows the same rule.
+  appendField(*out, className());
   appendFields(*out);
   return out;
 }
@@ -116,6 +145,8 @@
     // selects the text overload.
     appendField(out, nullptr);
   }
+  // The info is free text and may hold separators, as when it quotes another error's dump.
+  // appendField() keeps it one field, so the severity and the time keep their position.
   appendField(out, info());
   appendField(out, severity_);
   ZQString time;
@@ -125,8 +156,10 @@
 
 void ZQError::appendField(ZQString& out, int value) { out << value << kDumpSeparator; }
 
+// The only separator this writes is the one that ends the field; those inside `value` are
+// replaced. A null value gives an empty field.
 void ZQError::appendField(ZQString& out, const char* value) {
-  if (value != nullptr) out << value;
+  if (value != nullptr) appendFieldText(out, value);
   out << kDumpSeparator;
 }
 
